Make the state of a picture button readable from its look. A disabled button is painted exactly like an enabled one today, so nothing tells the user that it will not respond. A pressed or checked button also loses its black pushed-in shadow when its picture is noticeably larger than the button, because the shadow is drawn on picture edges that are cut away. A disabled button should look faded but keep legible words, and the shadow should stay in sight at any picture size. Enabled buttons whose picture fits, and the stored faces, must look as they do now.

The painting code reacts to three states: down, checked and focused. It never asks isEnabled(), so a disabled button gets the same background, the same picture and the same strength as an enabled one. An ordinary QPushButton gets its disabled look from the widget style, but this class draws its own face, so nothing supplies that look here.

The second weakness is in the shadow of a pushed-in face. The two black one-pixel strips are placed at target.left() and target.top(), and target is the rectangle of the whole picture, not of the part that the button has room for. The comment above that code already says that a larger picture gets a negative offset and is cut at the edges. The focus ring allows for this by intersecting target with rect(), whereas the shadow does not.

Take a 60x30 button with an 80x40 picture. The picture starts at (-10,-5), and pressing moves it to (-9,-4). Today the top strip is drawn at y = -4 and the left strip at x = -9, so both lie outside the widget and the only feedback is a shift of one pixel. If I use the intersection with the button, the visible part starts at (0,0) and measures 60x30. The top strip then runs along y = 0 and the left strip along x = 0, where the user can see them.

A picture that fits must not change. With a 100x50 button and an 80x40 picture, the pressed face starts at (11,6) and lies wholly inside the button, so the intersection equals target and the strips cover the same pixels as before. A picture two pixels wider than its button also keeps its left strip today, because its offset of -1 becomes 0 after the shift. The left strip disappears once the excess width reaches four pixels, since the offset of -2 then becomes -1.

For the disabled look I fade the face into the background with the painter's opacity. The background is filled first at full strength, and the picture is then drawn over it at 0.4. Suppose that the face and the background are both a grey of 192. A black letter then comes out at about 115 instead of 0, which reads as greyed out but remains legible. The bevel softens in the same way, so the button looks flatter even when the face and the background share one colour.

The alternative is to paint a separate disabled picture, either by passing another colour to paintButtonFace or by adding the state to faceKey. I reject both. The face generator stores pictures under the keys that the buttons produce, and the look tests compare the stored pictures with the painted ones. A state in the key would make the stored faces unfindable, and the fallback would be painting them at run time. A different face colour alone would also leave the words black, because paintButtonFace always draws them in black. Fading at paint time leaves the key, the cached picture and the stored files alone.

The shadow belongs to the face, so it should fade with it. A disabled button that is checked still has to show that it is checked, only more faintly. That exposes a small detail: the two strips currently overlap in the top left pixel. At full strength this does not matter, but at 0.4 the corner would be blended twice and would come out darker than the rest. I therefore start the left strip one pixel lower and make it one pixel shorter, which covers the same set of pixels without the overlap.

The constructor needs no new behaviour. It calls setColor with a role and no colour group, and Qt applies that to all groups, including the disabled one. The faded face therefore blends into the colour that the caller asked for, not into a grey from the system palette. WA_OpaquePaintEvent is also still honoured, because the full-strength fill comes before any opacity is set. Both points are easy to break by accident, so I want the comment there to state them.

The focus ring can use the same visible rectangle as the shadow, which leaves one definition of what the button shows instead of two. Its geometry stays the same, since it already uses that intersection with an inset of three pixels. I set the opacity back to 1 before the ring, so the fade applies only to the face and its shadow. In practice Qt moves the focus away from a widget that gets disabled, so a faded face with a ring should be rare.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. One consequence is that if the window ever disables a whole group of buttons, they will all fade together, which is what a user expects. Whether any part of the window does this today still has to be checked.

The fitting code of the window sets a picture's width from the button's width less a border, so buttons fitted that way do not overflow sideways. The missing shadow therefore probably affects buttons that the fitting has not reached, or those whose picture is too tall. That makes it a less frequent problem than the disabled look, but both come from the same few lines of painting and have the same effect on the user.

A test should grab an enabled and a disabled button with the same words and check that the images differ, while picture() returns the same pixels for both. It should press a 60x30 button with an 80x40 picture and find black along y = 0 and x = 0. It should also pin the 100x50 case, with black strips meeting at (11,6). Finally, a disabled checked button should have a corner pixel equal to its neighbours along the strips, which guards against the double blend.

@@ -5,6 +5,10 @@
  * because both feed the key and the painting, and schedule a repaint. Enter and Return events are
  * rewritten as space-bar events before QPushButton sees them, so they press and release the button
  * as the space bar does.
+ *
+ * The button's state is painted over or around the face, never into the stored picture: a pressed
+ * or checked button moves its face by one pixel and shadows the top and left edges that can be
+ * seen, a disabled one fades its face into the background, and a focused one gets a dotted ring.
  */
 #include "main_window/faces/picture_button.h"
 
@@ -16,6 +20,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+
+namespace {
+
+// How strongly a disabled button draws its face over its background: weak enough for the black
+// words to turn grey, strong enough for them to be read.
+constexpr qreal disabledFaceOpacity = 0.4;
+
+// Draws the shadow of a pushed-in face on the top and left edges of `shown`, the part of the face
+// that the button has room for.
+void paintPushedInShadow(QPainter& painter, const QRect& shown)
+{
+    painter.fillRect(QRect(shown.left(), shown.top(), shown.width(), 1), Qt::black);
+    // The left edge starts one pixel lower, because the corner of a faded shadow would come out
+    // darker than the rest if both edges painted it.
+    painter.fillRect(QRect(shown.left(), shown.top() + 1, 1, shown.height() - 1), Qt::black);
+}
+
+} // namespace
 
 // madePictureSize_ starts equal to pictureSize_ and nothing here changes it, so it keeps the size
 // from before any fitting while setPictureSize moves pictureSize_.
@@ -31,8 +53,10 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Button, background);
     setPalette(colours);
-    // The background sits in the palette's Button role, which paintEvent fills first; the opaque
-    // attribute stops Qt from clearing the widget before each paint.
+    // The background sits in the palette's Button role, set above for every colour group, so the
+    // faded face of a disabled button blends into this same colour. paintEvent fills it first and
+    // at full strength, even when disabled; the opaque attribute relies on that, as it stops Qt
+    // from clearing the widget before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,7 +107,9 @@
 QString PictureButton::faceKey(qreal devicePixelRatio, QSize size) const
 {
     // A key looks like "Save/file|80x40|#aarrggbb|0|2"; any change to this format means stored
-    // faces are no longer found and are painted at run time.
+    // faces are no longer found and are painted at run time. The button's state is left out on
+    // purpose: a pressed, checked or disabled button draws this same face, and paintEvent adds the
+    // shift, the shadow or the fading.
     return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(words_.join(QLatin1Char('/')))
         .arg(size.width())
@@ -105,22 +131,29 @@
         pictureSize_);
     // Example: a 100x50 button with an 80x40 picture puts it at (10,5), or at (11,6) while
     // pressed. A picture larger than the button gets a negative offset and is cut at the edges.
-    if (isDown() || isChecked())
+    const bool pushedIn = isDown() || isChecked();
+    if (pushedIn)
         target.translate(1, 1);
+    // The part of the picture inside the button. The shadow and the focus ring follow its edges,
+    // so both stay in sight when the picture is larger than the button: a pressed 60x30 button
+    // with an 80x40 picture has its shadow at (0,0), not at (-9,-4).
+    const QRect shown = target.intersected(rect());
+
+    // A disabled button lets its background through the face and the shadow alike, so one that is
+    // checked still looks pushed in, only fainter.
+    if (!isEnabled())
+        painter.setOpacity(disabledFaceOpacity);
     painter.drawPixmap(target.topLeft(), picture(devicePixelRatioF()));
-    if (isDown() || isChecked()) {
-        // The shadow of a pushed-in face on its top and left edges.
-        painter.fillRect(QRect(target.left(), target.top(), target.width(), 1), Qt::black);
-        painter.fillRect(QRect(target.left(), target.top(), 1, target.height()), Qt::black);
-    }
+    if (pushedIn)
+        paintPushedInShadow(painter, shown);
+    painter.setOpacity(1);
 
     if (hasFocus()) {
         // A dotted ring inside the bevel, whatever the widget style.
         QPen dots(Qt::black, 1, Qt::DotLine);
         painter.setPen(dots);
-        // Intersecting with the button keeps the ring visible when the picture is larger than the
-        // button, and the 3-pixel inset keeps it inside the bevel.
-        painter.drawRect(target.intersected(rect()).adjusted(3, 3, -4, -4));
+        // The 3-pixel inset keeps the ring inside the bevel.
+        painter.drawRect(shown.adjusted(3, 3, -4, -4));
     }
 }
 
